The tar tests pass on some wrong results. An archive that holds a name twice reads like one that holds it once. A copy into a directory is checked only for the names the table expects, so stray files go unseen, and a link can pass for a file. Headers the writer refuses, for which the root as a name is not tried, are never shown to leave the rest of the archive intact. A whole archive counts as read even if no entry comes out. These tests should compare exactly what comes out with what went in.

The weakness shared by these checks is that they ask whether the expected things are present, or whether an error came back, but not whether the result is exactly the expected one. For code whose job is to carry every name unchanged, a surplus, repeated or lost entry matters as much as a garbled name. I want the places that look only one way to compare complete results.

The first place is the end of the loop in readArchive. It stores each entry with out[(*h)->Name] = e, and operator[] followed by assignment overwrites whatever was stored under that name. Suppose an archive holds "a" with the body "x" and then "a" again with the body "a". The present line leaves a map with one entry, "a" with the body "a", and a comparison with that expected map succeeds although the archive has two entries.

With emplace, the second insertion returns false in its second member, so EXPECT_TRUE fails and prints the repeated name. The map then keeps the first entry instead of the last, but by that point the test has already failed, so the difference only affects what the failure output shows. I considered returning a vector of entries instead. That would make every comparison depend on the order of the archive, which the callers do not seem to care about, so the map is still the better result type. The comment above the function has to mention the new reason for failing.

The second place is the copy made through CopyCollector. The loop goes over FileNameTable() and looks up each expected path under "dst". It never lists "dst" itself, so a leftover temporary file or an entry written under a second, mangled name beside the right one goes unnoticed. For an archive, a map of everything read would expose such an entry, and a directory deserves the same treatment.

That loop also has a subtler hole. For a regular file or a hard link it calls support::ReadFile, which presumably opens the path in the ordinary way and so follows a symbolic link. Take a table entry with the path "b", linkTo "a" and hard set. The expected content is "a", and the file "a" holds its own name as its content. If the copy made "dst/b" a symbolic link to "a", ReadFile would return "a" and the check would pass, although a link stands where a file belongs.

I therefore read the directory into the same kind of map that readArchive gives and compare it with tableEntries(""). The helper readTree uses symlink_status, which does not follow links, so in the example "b" comes out as a Symlink entry with the target "a", while the table wants a Regular entry with the body "a", and the comparison fails. recursive_directory_iterator does not follow directory links by default, so a link that points at a folder above it cannot send the walk round in circles. The link targets and contents that the loop compared are all still compared, now through the map.

Two details of readTree need care. Directories are skipped, because a collector is handed only files and symbolic links and the folders in the copy merely hold them. Anything that is neither a directory, a link nor a regular file is recorded as TarType::Other without being opened, because opening a FIFO could block the test; such an entry can never equal one from the table. Names come from lexically_relative and string(), which on POSIX keep the bytes of a path as they are, so names that are not UTF-8 are compared unchanged.

The third place is the refused headers. The comment in FailuresAreErrors says that such a header fails alone, but the only evidence is that a later WriteHeader for "ok" succeeds. The test then breaks the same writer on purpose by writing more than the two bytes announced, so its archive is never read back. A writer that returned an error for the hard link without a target but still emitted part of a header would pass.

I give these headers a test of their own. Each one follows a good entry whose body is its own name, and the writer is closed and read back at the end. With five refused headers the result must be exactly "ok0" to "ok4". The good entry comes before each refusal, so the last refusal is followed directly by Close, which also covers a refusal at the end of an archive. The contract of WriteHeader also counts a name that is the root among the headers that fail alone, so "/" joins the four headers that the present lines already try. FailuresAreErrors then keeps only the failures that last, which suits its remaining assertions.

The fourth place is the archive that is first cut to 3000 bytes and then read whole. For the whole one, readAll is only asked whether it failed. A reader that took the stream for an empty archive would report no error, and EXPECT_FALSE(readAll(whole.str())) would pass without the entry ever appearing. The same goes for a reader that lost part of the 5000 bytes but reported a clean end.

Reading the whole archive with readArchive closes that gap. It still fails the test on an error, and its result must equal one Regular entry, named by 300 bytes of 0xff, with a body of 5000 times "y". For the empty input I check that the map is empty, which means that no entry was made up, while readArchive itself fails the test if an error occurred. The cut archive keeps readAll, because there an error is the wanted result and readArchive would turn it into a test failure.

All of this stays within the tests and relies on behaviour that the tar interface already promises, so I expect the present program to satisfy it. The assumption most worth confirming is that the table has no path that equals another path plus ".sym" or ".hard", since the locale test derives link names that way and a clash would now be reported as a repeated name. Such a pair is improbable, and if one existed, the present map would have been hiding an entry.

@@ -28,7 +28,8 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Every entry of an archive by name; a failure fails the test.
+// Every entry of an archive by name; a failure fails the test, and so does
+// a name that comes twice.
 std::map<std::string, Entry> readArchive(std::string archive) {
   support::StringReader in(std::move(archive));
   TarReader tr(in);
@@ -41,8 +42,28 @@
     auto body = support::ReadAll(tr);
     EXPECT_TRUE(body) << body.error().Message();
     if (body) e.body = *body;
-    out[(*h)->Name] = e;
-  }
+    EXPECT_TRUE(out.emplace((*h)->Name, e).second) << "a second entry named " << (*h)->Name;
+  }
+}
+
+// Everything below a directory but the folders themselves, by name, in the
+// form readArchive gives; no link is followed.
+std::map<std::string, Entry> readTree(const fs::path& root) {
+  std::map<std::string, Entry> out;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_directory(status)) continue;
+    Entry e;
+    if (fs::is_symlink(status)) {
+      e = {TarType::Symlink, fs::read_symlink(item.path()).string(), ""};
+    } else if (fs::is_regular_file(status)) {
+      auto body = support::ReadFile(item.path().string());
+      EXPECT_TRUE(body) << body.error().Message();
+      e = {TarType::Regular, "", body.value_or("missing")};
+    }
+    out[item.path().lexically_relative(root).string()] = e;
+  }
+  return out;
 }
 
 // What the table gives as entries of a walk: a hard link is a file of its
@@ -151,24 +172,37 @@
   cc.DstDir = (tmp / "dst").string();
   ASSERT_FALSE(
       NewCopyDirCollector((tmp / "src/.").string(), false, &cc, nullptr).Collect(support::Context::Background()));
-  for (const NamedFile& f : FileNameTable()) {
-    fs::path p = tmp / "dst" / f.path;
-    if (!f.linkTo.empty() && !f.hard) {
-      EXPECT_EQ(fs::read_symlink(p).string(), f.linkTo);
-    } else {
-      EXPECT_EQ(support::ReadFile(p.string()).value_or("missing"), f.hard ? f.linkTo : f.path);
-    }
-  }
+  EXPECT_EQ(readTree(tmp / "dst"), tableEntries(""));
+}
+
+// A header that no entry can carry fails alone: the entries around it are
+// in the archive, and nothing of it is.
+TEST(Tar, ARefusedHeaderLeavesTheArchiveWhole) {
+  const TarHeader refused[] = {
+      TarHeader{.Name = std::string("a\0b", 3)},
+      TarHeader{.Name = ""},
+      TarHeader{.Name = "/"},
+      TarHeader{.Name = "h", .Type = TarType::Hardlink},
+      TarHeader{.Name = "d", .Type = TarType::Other},
+  };
+  support::StringWriter archive;
+  TarWriter tw(archive);
+  std::map<std::string, Entry> want;
+  for (const TarHeader& h : refused) {
+    const std::string name = "ok" + std::to_string(want.size());
+    SCOPED_TRACE("the refused header after " + name);
+    ASSERT_FALSE(tw.WriteHeader(TarHeader{.Name = name, .Size = static_cast<int64_t>(name.size())}));
+    ASSERT_FALSE(tw.Write(name));
+    want[name] = {TarType::Regular, "", name};
+    EXPECT_TRUE(tw.WriteHeader(h));
+  }
+  ASSERT_FALSE(tw.Close());
+  EXPECT_EQ(readArchive(archive.str()), want);
 }
 
 TEST(Tar, FailuresAreErrors) {
   support::StringWriter archive;
   TarWriter tw(archive);
-  // A name that no file system holds fails alone.
-  EXPECT_TRUE(tw.WriteHeader(TarHeader{.Name = std::string("a\0b", 3)}));
-  EXPECT_TRUE(tw.WriteHeader(TarHeader{.Name = ""}));
-  EXPECT_TRUE(tw.WriteHeader(TarHeader{.Name = "h", .Type = TarType::Hardlink}));
-  EXPECT_TRUE(tw.WriteHeader(TarHeader{.Name = "d", .Type = TarType::Other}));
   ASSERT_FALSE(tw.WriteHeader(TarHeader{.Name = "ok", .Size = 2}));
   EXPECT_TRUE(tw.Write("too long"));
   // The failure stays.
@@ -206,8 +240,11 @@
     ASSERT_FALSE(w.Write(std::string(5000, 'y')));
   }
   EXPECT_TRUE(readAll(whole.str().substr(0, 3000)));
-  EXPECT_FALSE(readAll(whole.str()));
-  EXPECT_FALSE(readAll(""));
+  // The whole one gives its entry; no bytes at all give none.
+  std::map<std::string, Entry> want;
+  want[std::string(300, '\xff')] = {TarType::Regular, "", std::string(5000, 'y')};
+  EXPECT_EQ(readArchive(whole.str()), want);
+  EXPECT_TRUE(readArchive("").empty());
 }
 
 // A tree deeper than a path may be: the walk stops with an error that
